The "Please select:" dialog and the icon picker can only be scrolled. Finding one entry among many is slow, and the picker never shows icon names, only indexes. Both lists should narrow as the user types, matching all typed words in any order and ignoring case; icons match by index or name, with the name as tooltip. In the selection dialog, confirming must return only visible entries, and OK is unavailable while the typed text matches nothing. In the icon picker, Enter in the field accepts a match, and typing alone must not change the chosen icon.

Both dialogs put everything into a `QListWidget` and leave the user to find the entry. `TParameterSelect` stacks a label, the list and a button row, and `TIconPicker` holds nothing but the list. A `QListWidget` does jump to a row by typed prefix, but that does not help when the user remembers a word from the middle of a name.

The icon picker is the worse of the two. Its constructor gives each item `QString::number(i)` as its caption and nothing else, although `TIconList` also offers `Name(index)`. Someone looking for a sword has to recognise it among small pictures. So the picker needs the name on the item before any search can use it, and a tooltip is the natural place, because it leaves the index caption alone and also helps a user who only hovers.

Rows have to be hidden, not removed. In the picker the caption comment says that the index equals the row, and the position is what the caller of `PickIcon` gets back. In `TParameterSelect` the objects are kept by row beside the texts. Rebuilding the list from the matches would break both relations and require a mapping back to the original rows. `setRowHidden` keeps every row number as it is.

Matching is by words: the text is simplified, split at blanks, and each word must occur in the item's text or tooltip, ignoring case. Take a list with "Climb", "Knowledge (arcana)" and "Jump". At present a user who remembers only "arcana" has to scroll. With the filter, "arc know" leaves only row 1 visible, and row 1 is still row 1. An empty text gives no words, so `std::all_of` is true for each item and the whole list is shown again.

The harder question is what happens to the selection, and the two dialogs need different answers. `SetItems` selects the first entry, so in the example "Climb" starts out selected. If the filter only hid rows, typing "jump" and pressing OK would return "Climb", an entry the user can no longer see. In this dialog the rows that disappear therefore lose their selection, and if nothing visible remains selected, the first visible row is selected. Typing "jump" and pressing Enter then gives "Jump", because OK is the default button.

The same rule applies with multiple selection, at a price: a pick hidden by a later search is gone. I considered keeping hidden picks and adding them up across searches. But the preselected first row would then be carried along unseen into a Ctrl-click on something else, and each automatically selected match would pile up while the user types. Returning what is on screen is easier to understand, and the user can still pick several rows within one search.

With extended selection, Ctrl+A or a Shift range may well also select rows that are hidden, since the selection model works on ranges of rows. For that reason `Button1Click` drops hidden rows from the selection before it runs its existing emptiness check. Doing it there, instead of in the code that reads the result, means that anyone who asks the list widget directly gets the same answer after OK.

A text that matches nothing needs care as well. `Button1Click` rejects when the selection is empty, so a typing mistake followed by Enter would close the dialog as if it had been cancelled. I disable OK while a typed text leaves no row visible, and a disabled default button makes Enter do nothing. The condition also allows an empty text, so a list without entries keeps an enabled OK that rejects, as it does now.

In the picker the selection must survive the filter. The comment above `PickIcon` states that the selection alone decides the return value, so closing the window counts as much as accepting it. Suppose it opens at index 5 and the user types a word that icon 5 does not match, then presses Escape. If hidden rows were deselected, the answer would be -1, and if the first match were selected, it would be some other icon. Leaving the selection alone gives 5, which is what happens at present when the user closes without a click.

That leaves the picker without a keyboard way to take a match, because it has no buttons. Enter in the field therefore accepts. It keeps the selected icon when that is visible and otherwise moves to the first visible one. With an empty text or no match it does nothing, so a stray Enter neither closes the window nor chooses icon 0. Double click goes on accepting as before.

`SetItems` can be called again on the same dialog, and old filter text would then stand above a freshly filled list that ignores it. It therefore clears the field before it touches the rows. The clearing goes through the same handler, so OK becomes available again too. The class declaration stays as it is, so I look the field up by its object name, just as a dialog driver can find the buttons.

The starting focus should not move. Someone who opens the dialog and presses an arrow key now acts on the list, which is the first control created that takes the focus. The field is placed above the list but comes directly after it in the tab order, and its label has a mnemonic that reaches it at once. When the filter changes, a selected row that is still visible is scrolled into view, so clearing the text does not leave the user at a random spot in a long list.

The helpers go into the anonymous namespace next to `AddButton`, as both constructors share all of them except the one that deselects hidden rows, which only `TParameterSelect` uses. I prefer this to a `QSortFilterProxyModel`, which would mean replacing `QListWidget` by a view with a separate model, while the accessors hand out the `QListWidget` itself.

A test can set a driver, find the field by name and type into it. For the selection dialog it should pin that "jump" with OK returns the text and the object of the same row, that an unmatched text disables OK, and that a second `SetItems` shows every row with an empty field. For the picker it should pin that a filter hiding the preselected icon, followed by a reject, still returns the original index, and that Enter returns the matching icon's own index and not its place among the visible ones. The picker cases need an icon list that is loaded, so they probably depend on the shipped icons folder being found.

@@ -3,7 +3,9 @@
  * constructor builds its controls and connects the signals that end the dialog; results are read
  * from the widgets afterwards. RunModal either waits for the user or, when a driver is set, shows
  * the dialog and lets that function answer it. The driver is one setting for the whole process, so
- * it stays in force until SetDialogDriver replaces it.
+ * it stays in force until SetDialogDriver replaces it. The two list dialogs carry a filter field
+ * that hides the rows not matching the typed words. It never moves or removes a row, so row
+ * numbers keep their meaning while it is in use.
  */
 #include "gui/dialogs/PickDialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/common/AnsiText.h"
 #include "gui/common/IconList.h"
@@ -35,6 +38,59 @@
     button->setObjectName(name);
     row->addWidget(button);
     return button;
+}
+
+// Adds the filter field at the present end of the column. It follows the list in the tab order, so
+// the list still has the focus when the dialog opens. The object name lets SetItems and a driver
+// find the field with findChild.
+QLineEdit* AddFilter(QDialog* dialog, QVBoxLayout* column, QListWidget* list) {
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    auto* caption = new QLabel("&Filter", dialog);
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName("Filter");
+    field->setClearButtonEnabled(true);
+    caption->setBuddy(field);
+    row->addWidget(caption);
+    row->addWidget(field, 1);
+    QWidget::setTabOrder(list, field);
+    return field;
+}
+
+// Every word has to occur, in any order. A word may stand in the text or in the tooltip, which is
+// where the icon picker keeps the names. Without words every item matches.
+bool MatchesFilter(const QListWidgetItem& item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        return item.text().contains(word, Qt::CaseInsensitive) ||
+               item.toolTip().contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match and shows the others. The selection is left alone, because the
+// two dialogs treat a hidden selected row differently.
+void FilterRows(QListWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !MatchesFilter(*list->item(i), words));
+    // Rows have changed places on the screen, so a selected one may have left the visible part.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (QListWidgetItem* item : selected)
+        if (!item->isHidden()) {
+            list->scrollToItem(item);
+            break;
+        }
+}
+
+// -1 when the filter hides every row or the list is empty.
+int FirstShownRow(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i)) return i;
+    return -1;
+}
+
+void DeselectHidden(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->isRowHidden(i)) list->item(i)->setSelected(false);
 }
 } // namespace
 
@@ -70,15 +126,30 @@
     QPushButton* cancel = AddButton(this, row, "Button2", "&Cancel");
     ok->setDefault(true);
     column->addWidget(label);
+    QLineEdit* filter = AddFilter(this, column, FParameterList);
     // The stretch factor gives the list the extra height when the window grows.
     column->addWidget(FParameterList, 1);
     column->addLayout(row);
     resize(260, 300);
+    // A hidden row must not be confirmed unseen, so it leaves the selection. The first match takes
+    // its place, which lets Enter in the field confirm it through the default button.
+    connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+        FilterRows(FParameterList, text);
+        DeselectHidden(FParameterList);
+        const int first = FirstShownRow(FParameterList);
+        if (first >= 0 && FParameterList->selectedItems().isEmpty())
+            FParameterList->setCurrentRow(first);
+        // OK without a selection rejects; a mistyped filter should not close the dialog that way.
+        ok->setEnabled(first >= 0 || text.isEmpty());
+    });
     connect(ok, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TParameterSelect::SetItems(const QStringList& texts, const std::vector<void*>& objects) {
+    // The new rows all start visible, so the text of an earlier search must not stay above them.
+    // Clearing it also makes OK available again.
+    findChild<QLineEdit*>("Filter")->clear();
     FParameterList->clear();
     // Sizing to the texts first gives each row a slot, so rows without an object read as null. It
     // also drops the pointers of an earlier fill.
@@ -129,8 +200,10 @@
 }
 
 // OK without a selection rejects, so a caller that sees Accepted from this button finds at least
-// one entry.
+// one entry. Selecting everything or a range can take in rows that the filter hides; they are
+// dropped first, so the result is what the user sees selected.
 void TParameterSelect::Button1Click() {
+    DeselectHidden(FParameterList);
     if (FParameterList->selectedItems().isEmpty())
         reject();
     else
@@ -188,20 +261,36 @@
     FListView1->setGridSize(QSize(56, 56));
     FListView1->setResizeMode(QListView::Adjust);
     FListView1->setMovement(QListView::Static);
+    QLineEdit* filter = AddFilter(this, column, FListView1);
     column->addWidget(FListView1);
     const TIconList& icons = ProgramIcons();
     // Giving the list as parent both adds the item and hands over its ownership. The caption is
-    // the index, which equals the row.
-    for (int i = 0; i < icons.Count(); ++i)
-        new QListWidgetItem(icons.Icon(i), QString::number(i), FListView1);
+    // the index, which equals the row. The name goes into the tooltip, where the filter finds it.
+    for (int i = 0; i < icons.Count(); ++i) {
+        auto* item = new QListWidgetItem(icons.Icon(i), QString::number(i), FListView1);
+        item->setToolTip(icons.Name(i));
+    }
     resize(420, 360);
-    // The dialog has no buttons, so a double click is the way to accept; closing it otherwise
-    // rejects.
+    // The selection counts even when the window is just closed, so typing must not change it: a
+    // selected icon that the filter hides stays selected.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(FListView1, text); });
+    // The dialog has no buttons, so it is accepted by a double click or by Enter in the filter
+    // field; closing it otherwise rejects. Enter needs a typed text with a match, and it moves to
+    // the first match only when the selected icon is not among the matches.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const int first = FirstShownRow(FListView1);
+        if (first < 0 || filter->text().trimmed().isEmpty()) return;
+        const QList<QListWidgetItem*> selected = FListView1->selectedItems();
+        if (selected.isEmpty() || selected.first()->isHidden()) FListView1->setCurrentRow(first);
+        accept();
+    });
     connect(FListView1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 }
 
-// The selection alone decides the return value. With 40 icons, index 40 is out of range, nothing
-// is preselected, and closing without a click returns -1.
+// The selection alone decides the return value, whether or not the filter hides the selected icon.
+// So a search that is given up returns the icon the picker was opened with. With 40 icons, index 40
+// is out of range, nothing is preselected, and closing without choosing an icon returns -1.
 int PickIcon(QWidget* owner, int index) {
     TIconPicker picker(owner);
     if (index >= 0 && index < picker.ListView1()->count()) picker.ListView1()->setCurrentRow(index);
